When a file is refused for a wrong header, the error from readA3D only says that its first line does not begin with "A3D". Make it also say what that line does begin with, or that it is empty, in printable text, so that users can recognise a mislabelled file.

When the header check fails, readA3D writes one fixed sentence to `error`, whatever the file holds. The three characters that decided the matter come back from `readHeaderLine(3)`, but they are compared in place and then dropped. A picture with the wrong extension, a lower-case header and an empty file therefore all give the same text, and someone has to open the file in a hex viewer to tell them apart.

I keep those characters in a local and append them to the present sentence. Leaving that sentence whole at the front means that anyone who searches the text for it still finds it. Any test that compares the complete text for equality would need to be checked. I considered asking `readHeaderLine` for more than three characters, but three are usually enough to recognise a format, and the comparison with "A3D" depends on that length. The return value and the condition for refusal do not change. The model loader calls readA3D without an error string, so it gets what it gets today.

The bytes may come from any binary file, so they cannot go into a message raw. A small helper puts them in quotes and writes each byte outside the range from space to tilde as `\x` and two hex digits. The range test works whether `char` is signed or unsigned, because a high byte is either negative or above the tilde. I convert to `uint8_t` before taking the two hex digits, so that the index into the digit table cannot be negative. An empty line gets its own wording, since a pair of empty quotes would be easy to misread.

For a file that starts with the bytes 89 50 4E, the present text ends at `begin with "A3D")`. The new text continues with `: it begins with "\x89PN"`. A file of zero bytes gives `: that line is empty` after the same sentence. A test should pin down both of these, a plain printable case such as `a3d`, and that a wrong header with a null `error` still just returns false.

@@ -79,6 +79,21 @@
   return std::min(static_cast<size_t>(count), fit);
 }
 
+// Bytes of a file as text for a message: in quotes, those outside printable ASCII as \xNN.
+std::string quoteBytes(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+      continue;
+    }
+    const uint8_t value = static_cast<uint8_t>(c);
+    text += {'\\', 'x', kHex[value >> 4], kHex[value & 15]};
+  }
+  return text + "\"";
+}
+
 A3DMaterial readMaterial(Cursor& in) {
   A3DMaterial m;
   m.name = in.readString();
@@ -142,8 +157,12 @@
 
 bool readA3D(const uint8_t* data, size_t size, A3DVisitor& visitor, std::string* error) {
   Cursor in(data, size);
-  if (in.readHeaderLine(3) != "A3D") {
-    if (error) *error = "not an A3D model file (its first line does not begin with \"A3D\")";
+  const std::string header = in.readHeaderLine(3);
+  if (header != "A3D") {
+    if (error) {
+      *error = "not an A3D model file (its first line does not begin with \"A3D\")";
+      *error += header.empty() ? ": that line is empty" : ": it begins with " + quoteBytes(header);
+    }
     return false;
   }
 
